The message-box tests spell out the same steps several times. Each PromptBox key case carries its own copy of the code that types early keys, queues later ones and opens the box. The geometry case builds the same blank framed row twice, and the how-to-play case saves and restores the key map as raw bytes. This makes it slow to see what a key case really varies, and easy to get a new one slightly wrong. Please remove this repetition while keeping the same inputs, box texts and expected results.

The largest repetition is in PromptBoxTakesOnlyItsKeysAndThrowsAwayKeysTypedBefore. It has four blocks of the same shape: Sent with some keys typed early, KeysLater with the keys that arrive once the box waits, a PromptBox call, and an EXPECT_EQ on a shared `key` variable. Three of the four blocks open the very same "SURE?" box with the same allowed set. What a case is about, namely which keys go in and which key comes out, is spread over five or more lines, and most of those lines say nothing new.

The shared `key` variable is a small weakness of its own. It is set to 0 once, before the first block, and every later block overwrites it. If a later block somehow failed to assign it, the check would compare against the result of the block before. The expected values differ, so a stale value would still fail today, but a new case that expects the same key as its predecessor would lose that protection. Starting each case from 0 removes the concern.

I turn the four blocks into a table of cases with one loop. Each row holds the keys typed before, the keys typed later, the title, the single body line, the allowed set and the expected key. The geometry case already uses an unnamed struct array with a range-for loop, so this shape fits the file. The comments that explain why a key is skipped or accepted move next to the rows they describe, where they matter most.

A helper that takes only the early keys, the later keys and the allowed set would be shorter, but it would force one title and body on every case. The last case opens "ALL CAUGHT UP" with "Nothing left." rather than the "SURE?" box. No check in this test reads that text, yet swapping it would quietly change what is being exercised. Keeping title and line as columns costs little and leaves every PromptBox call with the arguments it has now.

The first row shows that the inputs carry over. Today "n" is typed early, then "x", an up arrow, PgDn and "y" arrive, and the block expects 'Y'. In the table, `before` is "n", `later` is the same byte string and `key` is 'Y', so the loop makes the same Sent, KeysLater and PromptBox calls. The last row has an empty allowed set and expects kcDown from the down-arrow sequence, with "z" still following it, as now.

Order matters a little here, because the cases share one fixture and one session. After the ESC case, the "q" behind the ESC is probably still held by the key decoder when the next box opens, and the box is expected to discard it. I therefore keep the rows in the present order, so each case starts from the state that its predecessor leaves today. KeysLater is still called inside the Sent callback, so its keys are tied to the box that is about to wait.

One thing a loop gives up is a separate line number for each failing check. I consider that acceptable, because the four expected values are all different: 'Y', 27, 13 and kcDown. EXPECT_EQ prints both sides, so the expected value alone identifies the row. Streaming the typed keys into the message would mostly print escape bytes, which helps nobody.

In the geometry case, the row under the title and the row above the bottom are compared with the same expression, written out twice. I name it `blankRow` and compare both rows with it. For the 21-wide box both versions give a vertical bar, 19 spaces and another vertical bar. For the 76-wide box they give 74 spaces between the bars. Both comparisons remain, so a fault in either row still fails by itself. I leave the bottom border alone, since it uses different corner characters and appears once.

The how-to-play case copies KeyMap into a byte array with std::memcpy and copies it back at the end. KeyMap is a TKeyMap, which is a std::array of uint16_t, so plain copy construction and assignment do the same job. The byte array, the sizeof expressions and the address-of disappear, and the compiler checks the types. For example, a slot that holds 0 before kcRight is written to it is 0 again after `KeyMap = saved`, exactly as with the byte copy. With both std::memcpy calls gone, the <cstring> include has no further use here, so it goes too.

The place of the restore does not change. It still runs after the last EXPECT check, so the comment above it stays as true as it is now. I add no new behaviour to pin down, since this is a test file and the program is untouched. What has to hold is that the four key results, the two blank-row comparisons and the restored key map are all still there, with the same values.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -96,8 +95,9 @@
     EXPECT_EQ(grid.Cells(c.y, c.x - 1, c.x - 1), c.x > 1 ? "#" : "");
     EXPECT_EQ(grid.Cells(c.y, right + 1, right + 1), right < 80 ? "#" : "");
     // The row under the title and the one above the bottom stay blank inside the frame.
-    EXPECT_EQ(grid.Cells(c.y + 1, c.x, right), "\xB3" + std::string(size_t(c.w - 2), ' ') + "\xB3");
-    EXPECT_EQ(grid.Cells(bottom - 1, c.x, right), "\xB3" + std::string(size_t(c.w - 2), ' ') + "\xB3");
+    const std::string blankRow = "\xB3" + std::string(size_t(c.w - 2), ' ') + "\xB3";
+    EXPECT_EQ(grid.Cells(c.y + 1, c.x, right), blankRow);
+    EXPECT_EQ(grid.Cells(bottom - 1, c.x, right), blankRow);
     for (size_t i = 0; i < c.lines.size(); ++i) {
       const int32_t row = c.y + 2 + int32_t(i);
       // Each body line is centred in the w - 6 columns between the frame's inner margins.
@@ -109,44 +109,36 @@
 }
 
 TEST_F(MessageBox, PromptBoxTakesOnlyItsKeysAndThrowsAwayKeysTypedBefore) {
-  // "n" typed before the box is thrown away; of the keys that follow only an allowed one closes
-  // it, the arrows included among the others.
-  int32_t key = 0;
-  Sent("n", [&] {
-    // 'x', the up arrow and PgDn are not allowed, so they are skipped. 'y' closes the box and is
-    // returned upper-cased.
-    KeysLater("x\x1b[A\x1b[6~y");
-    key = PromptBox("SURE?", {"Play it?"}, "YN\x1b\r", 0x0E);
-  });
-  EXPECT_EQ(key, 'Y');
-  Sent("", [&] {
-    // An ESC with nothing after it that forms a sequence counts as the Escape key itself, which is
-    // allowed here.
-    KeysLater("\x1b" "q");  // ESC, then a key that is not allowed
-    key = PromptBox("SURE?", {"Play it?"}, "YN\x1b\r", 0x0E);
-  });
-  EXPECT_EQ(key, 27);
-  Sent("", [&] {
-    KeysLater("\r");
-    key = PromptBox("SURE?", {"Play it?"}, "YN\x1b\r", 0x0E);
-  });
-  EXPECT_EQ(key, 13);
-
-  // With no allowed keys the first key closes it, an arrow too.
-  Sent("y", [&] {
-    KeysLater("\x1b[B" "z");
-    key = PromptBox("ALL CAUGHT UP", {"Nothing left."}, "", 0x0E);
-  });
-  // The arrow is returned as its decoded key code, not as raw bytes.
-  EXPECT_EQ(key, kcDown);
+  const struct {
+    std::string before, later, title, line, allowed;
+    int32_t key;
+  } cases[] = {
+      // "n" typed before the box is thrown away. 'x', the up arrow and PgDn are not allowed, so
+      // they are skipped. 'y' closes the box and is returned upper-cased.
+      {"n", "x\x1b[A\x1b[6~y", "SURE?", "Play it?", "YN\x1b\r", 'Y'},
+      // An ESC with nothing after it that forms a sequence counts as the Escape key itself, which
+      // is allowed here; the 'q' after it is not.
+      {"", "\x1b" "q", "SURE?", "Play it?", "YN\x1b\r", 27},
+      {"", "\r", "SURE?", "Play it?", "YN\x1b\r", 13},
+      // With no allowed keys the first key closes it, an arrow too. The arrow is returned as its
+      // decoded key code, not as raw bytes.
+      {"y", "\x1b[B" "z", "ALL CAUGHT UP", "Nothing left.", "", kcDown},
+  };
+  for (const auto& c : cases) {
+    int32_t key = 0;
+    Sent(c.before, [&] {
+      KeysLater(c.later);
+      key = PromptBox(c.title, {c.line}, c.allowed, 0x0E);
+    });
+    EXPECT_EQ(key, c.key);
+  }
 }
 
 TEST_F(MessageBox, HowToPlayScreen) {
   // A long key list for the first action: whatever its names, at most 22 characters show and
   // the scoring column beside it stays whole.
-  uint8_t saved[sizeof KeyMap];
   // The key map is copied aside and put back at the end, so later tests see it unchanged.
-  std::memcpy(saved, &KeyMap, sizeof saved);
+  const TKeyMap saved = KeyMap;
   // Several keys bound to one action give a key list long enough to test the 22-character cut.
   KeyMap[0] = kcRight;
   KeyMap[1] = kcLeft;
@@ -214,7 +206,7 @@
   EXPECT_EQ(grid.Cells(24, 79 - int32_t(VersionText().size()), 78), VersionText());
   EXPECT_EQ(grid.AttrAt(2, 24), 23);
   // The restore happens only after EXPECT checks, which never abort the test, so it always runs.
-  std::memcpy(&KeyMap, saved, sizeof saved);
+  KeyMap = saved;
 }
 
 }  // namespace
